The settings store fuzz target misses failures that its own header comment promises to catch. After the store rewrites its file, the result is compared only with itself, so a value lost or invented while saving goes unnoticed. A missing file also passes for an empty one, both for the copy kept aside and for the rewritten file. For a refused file, only two fixed key paths are checked, not the keys the file itself names. The target should report these cases as failures, because losing a user's settings is what it exists to find.

The round-trip part of LLVMFuzzerTestOneInput reads the file the store has just written, opens a new store on it, and derives rewritten from those same written bytes. It then calls CheckValues on the new store with rewritten. Both sides of that comparison come from the store's output, so the only thing it proves is that the store can read what it wrote. The variable values, which describes the file the fuzzer supplied, plays no part once the rewrite has happened.

Take an input whose key A holds the text x = "1" and the integer y = 2, and suppose saving drops y. At present, written contains only x, rewritten contains only x, CheckValues is satisfied, and the second write produces the same bytes, so the run returns 0. If the new store is also checked against values, it is asked for y under A. A store without y reports the type None where Integer is expected, and the run fails. That single call closes the main gap.

The opposite direction needs its own check. A value that appears only in the written file is consistent with itself, and checking values does not reveal it either, because values never mentions it. I therefore want every entry of rewritten to match some entry of values under SameValue. That is the comparison to use because it treats key paths and names as the store does, ignoring case, so a legitimate change in spelling does not count as an invention. Content needs no second comparison here: CheckValues already covers it for both lists.

ReadAll causes a quieter problem. It returns an empty QByteArray when the file cannot be opened, which is indistinguishable from a file of zero bytes. With a zero-length input, which the store probably refuses because it is not JSON, bytes is empty. If the store deleted the file instead of moving it aside, QFile::exists(path) is false and ReadAll(aside) equals bytes, so the loss passes. The same confusion affects written: if the file has vanished after the rewrite, a store opened on the missing path probably starts empty without a problem, and two empty arrays compare equal at the end.

I prefer to have ReadAll return std::optional<QByteArray> rather than put QFile::exists in front of each call. The header for it is already included, and the comparison with bytes keeps its present form: an absent value differs from any array, including an empty one. For the zero-length input, the missing copy then yields std::nullopt, the comparison is unequal, and the existing message about the refused file is reported. After a rewrite I test written explicitly, because the bytes are needed next and a missing file deserves its own message.

For a refused file, the present check asks for SOFTWARE and for the names under SOFTWARE\ZMT. A loader that kept key A and then stopped at a malformed second key would leave A behind, and neither question would show it. The paths in the refused file itself are the right ones to ask for. I keep the two fixed questions, since they still apply when the bytes are not JSON at all and no path can be extracted from them.

I read those paths separately instead of reusing ValuesOf. That function also converts the values, and it is probably only safe for content the store has already accepted, since a refused file may hold a number outside the int32_t range. It would also skip a key without values, which could be left behind just the same. A path that KeyOf reduces to nothing is skipped, because such a key cannot be asked for.

None of this should reject a correct store. Duplicate keys and names need no special handling, because the existing check on values already runs against the first store and the new one has to give the same answers. Inputs worth keeping in the corpus are one key with a text and an integer, an empty file, a good key followed by a malformed one, and duplicates that differ only in case. The header comment should also state that the written file holds the same values, since that is now part of the property.

@@ -2,9 +2,9 @@
 // at its start.
 //
 // Properties: a file the store takes gives every value it holds back with its type and content
-// (the first one where a key or a name comes twice), and what the store then writes reads back
-// and writes the same bytes again; a file the store refuses is reported, kept aside byte for byte
-// and leaves the store empty.
+// (the first one where a key or a name comes twice), and what the store then writes holds the
+// same values, no fewer and no others, reads back and writes the same bytes again; a file the
+// store refuses is reported, kept aside byte for byte and leaves the store empty.
 //
 // Input: the file's bytes.
 
@@ -36,10 +36,12 @@
     int32_t integer;
 };
 
-QByteArray ReadAll(const QString& Path)
+// The file's bytes; nothing when there is no such file, which an empty file is not.
+std::optional<QByteArray> ReadAll(const QString& Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 void WriteAll(const QString& Path, const QByteArray& Bytes)
@@ -106,6 +108,28 @@
     }
 }
 
+// Every value the store wrote is one of the file it took.
+void CheckOrigin(const std::vector<FileValue>& Written, const std::vector<FileValue>& Taken)
+{
+    for (const FileValue& w : Written) {
+        bool known = false;
+        for (const FileValue& v : Taken) known = known || SameValue(w, v);
+        if (!known) Fail("the store writes a value the file did not have");
+    }
+}
+
+// None of the keys a refused file names is in the store. Only the paths are read: the values of
+// such a file may be of any form.
+void CheckNothingKept(RegistryStore& Store, const QByteArray& Bytes)
+{
+    for (const QJsonValue& key : QJsonDocument::fromJson(Bytes).object().value("keys").toArray()) {
+        const std::string path = platform::ToLatin1(key.toObject().value("path").toString());
+        if (KeyOf(path).empty()) continue; // a key without a name cannot be asked for
+        if (Store.KeyExists(path) || !Store.ValueNames(path).empty())
+            Fail("a refused file leaves a key of its own in the store");
+    }
+}
+
 // Writes the first value it can ask for again, unchanged, so that the store writes its file.
 bool Rewrite(RegistryStore& Store, const std::vector<FileValue>& Values)
 {
@@ -137,6 +161,7 @@
         if (QFile::exists(path) || ReadAll(aside) != bytes) Fail("a refused file is not kept aside as it was");
         if (store->KeyExists("SOFTWARE") || !store->ValueNames("SOFTWARE\\ZMT").empty())
             Fail("a refused file leaves keys in the store");
+        CheckNothingKept(*store, bytes);
         return 0;
     }
     if (QFile::exists(aside)) Fail("a file taken was moved aside");
@@ -144,10 +169,13 @@
     CheckValues(*store, values);
     if (!Rewrite(*store, values)) return 0;
 
-    const QByteArray written = ReadAll(path);
+    const std::optional<QByteArray> written = ReadAll(path);
+    if (!written) Fail("the store leaves no file after a write");
     store = RegistryStore::InFile(path);
     if (!store->LoadProblem().empty()) Fail("the store refuses the file it wrote: " + store->LoadProblem());
-    const std::vector<FileValue> rewritten = ValuesOf(written);
+    CheckValues(*store, values);
+    const std::vector<FileValue> rewritten = ValuesOf(*written);
+    CheckOrigin(rewritten, values);
     CheckValues(*store, rewritten);
     Rewrite(*store, rewritten);
     if (ReadAll(path) != written) Fail("the file written back does not write the same again");
